Two stored settings come out wrong when the page values are listed. If the trigger page has no polarity row for what the scanner holds, asking for Pulse Trigger throws, and the whole listing fails with it. It should simply have no value, like any other list whose stored code matches no row. Also, a symbology whose prefix or suffix is the single character "0" is left out of Output Settings as though nothing were set, so users cannot see that the scanner adds it. Such a text should be listed, while cut counts of 0 stay hidden.

PageFieldValues turns what the scanner holds into the strings that the command line shows, and OutputSettingsCategory then decides which per-symbology fields deserve a group. Both steps lose information in a similar way. The first forgets that "no row" has two representations, and the second forgets whether a string was a count or a text.

I start with the polarity. The lambda listValue takes a std::optional<int> and treats only an empty optional as "no row". The lookups for the code page, case conversion, code ID and ending character return such an optional, so they work. TriggerValues::polarityRow is a plain int, and it uses -1 for no selection. Passing it to listValue wraps it in an optional that does hold a value, namely -1.

With polarityRow equal to -1, the present code therefore tests an engaged optional, takes the first branch and evaluates f.Choices().at(size_t(-1)). That index is the largest size_t, the polarity list has two rows, and at throws std::out_of_range. TriggerSettingsCategory calls PageFieldValues for every trigger field without catching anything, so one unmatched polarity costs the user every trigger group. PageCategories builds both categories, so its caller loses the output settings as well. The profile code also calls PageFieldValues for single fields, so it is probably exposed to the same exception.

The second problem is in OutputSettingsCategory. A per-symbology field is skipped when its value is missing, empty or equal to "0". The comparison with "0" is meant for the two cut counts, where 0 means that nothing is cut. It is applied to the prefix and suffix too, because by then all of them are just strings. A stored prefix of "0" gives values equal to {"0"}, meets the condition and disappears from the listing, although the scanner does put that character in front of each read. A prefix of "C39" is listed, and so is "00", which shows that the omission is an accident of the string comparison.

For the first problem I could test for -1 directly at the PulseTrigger case, or make listValue reject negative rows. The latter would also hide a negative row produced by a future mistake in another lookup. I prefer to settle the question where the row is found. A helper, RowInForce, gives the row for each list control as an optional and converts the trigger page's -1 to std::nullopt. PageFieldValues then handles all list fields in one branch, chosen with f.Kind(), and an empty optional always means no value.

I keep the call to at in that branch. Once -1 is translated, an index past the table would mean that the lookup and the list of choices disagree, and that is a programming error which should stay loud. The transmit check box still maps true to row 1 and false to row 0, so "On" and "Off" come out as before. With polarityRow equal to -1 the new code returns an empty vector, while 0 still gives "NPN" and 1 still gives "PNP".

For the second problem the field already knows what it is, since Kind() tells a count from a text. A small predicate, IsSet, compares with "0" only for PageFieldKind::Count and checks for an empty string otherwise. A prefix of "0" is then listed with the value "0", a leading cut of "0" is still skipped, and an empty suffix is still skipped. A field with no value at all, as happens without a format block, is skipped first, so reading values[0] is safe. Comparing f.control with the two cut controls would work as well, but it would repeat a classification that Kind() already makes.

An unmatched polarity leaves a question about the trigger category: should Pulse Trigger vanish or stay with an empty list? I keep the group. TriggerSettingsCategory adds one for each field regardless of its values, and PageGroup documents an empty values list as the sign of a stored code that matches no row. The general output lists already behave this way, so readers of the groups should probably cope, but it is worth checking that the command line prints an empty list sensibly. I state the rule in a comment, because the exception used to hide this case.

No signature changes, and the order of the groups stays as it is. The visible differences are the missing exception and the additional groups for texts of "0". A caller that counts groups sees a higher number only when such a text is stored.

A test for the polarity should store a byte that TriggerValuesFrom does not recognise, expect five trigger groups with a format block held, and expect the Pulse Trigger values to be empty. Which bytes give -1 still has to be checked in that function. A test for the texts should put "0" into one symbology's prefix and suffix, expect both groups, and confirm that its zero cut counts add none.

@@ -20,6 +20,14 @@
 
 PageGroup Group(const std::string& title, std::vector<std::string> values) { return {title, title, std::move(values)}; }
 
+// Whether a per-symbology field holds something to list: a count other than 0 or a text that is
+// not empty. "0" means "not set" only for a count; as a text it is a prefix or suffix like any other.
+bool IsSet(PageFieldKind kind, const std::vector<std::string>& values) {
+  if (values.empty()) return false;
+  if (kind == PageFieldKind::Count) return values[0] != "0";
+  return !values[0].empty();
+}
+
 // Count and text controls have no rows, so Choices gives them an empty list.
 std::span<const OptionRow> RowsOf(PageControl control) {
   switch (control) {
@@ -30,6 +38,23 @@
     case PageControl::PulseTrigger: return kPolarityRows;
     case PageControl::TransmitBadRead: return kOnOffRows;
     default: return {};
+  }
+}
+
+// The row of a list control that is in force; none when the stored code matches no row, and for
+// count and text controls. TransmitBadRead maps true to row 1, "On", and false to row 0, "Off".
+std::optional<int> RowInForce(PageControl control, const ParamBlock& pb, const TriggerValues& trigger) {
+  switch (control) {
+    case PageControl::CodePage: return CodePageRowForStored(pb.U8(pb::CodePage));
+    case PageControl::CaseConversion: return RowOfCode(CaseConversionRows(), pb.U8(pb::CaseConversion));
+    case PageControl::CodeId: return RowOfCode(CodeIdRows(), pb.U8(pb::CodeId));
+    case PageControl::EndingCharacter: return RowOfCode(EndingCharacterRows(), pb.U8(pb::EndingChar));
+    case PageControl::PulseTrigger:
+      // The trigger page says "no row" with -1, not with an empty optional.
+      if (trigger.polarityRow < 0) return std::nullopt;
+      return trigger.polarityRow;
+    case PageControl::TransmitBadRead: return trigger.transmitBadRead ? 1 : 0;
+    default: return std::nullopt;
   }
 }
 
@@ -82,21 +107,17 @@
 
 std::vector<std::string> PageFieldValues(const PageField& f, const ParamBlock& pb,
                                          const std::optional<FormatBlock>& block) {
-  // Choices().at throws if a row is past the table. The lookups above search the same tables that
-  // Choices reads. TransmitBadRead maps true to row 1, "On", and false to row 0, "Off".
-  auto listValue = [&](std::optional<int> row) {
-    return row ? std::vector<std::string>{f.Choices().at(size_t(*row))} : std::vector<std::string>{};
-  };
   const TriggerValues trigger = TriggerValuesFrom(pb);
+  if (f.Kind() == PageFieldKind::List) {
+    const std::optional<int> row = RowInForce(f.control, pb, trigger);
+    if (!row) return {};
+    // Choices().at throws if a row is past the table. RowInForce searches the same tables that
+    // Choices reads, so that would be a mistake in this file and not a matter of what is stored.
+    return {f.Choices().at(size_t(*row))};
+  }
   switch (f.control) {
-    case PageControl::CodePage: return listValue(CodePageRowForStored(pb.U8(pb::CodePage)));
-    case PageControl::CaseConversion: return listValue(RowOfCode(CaseConversionRows(), pb.U8(pb::CaseConversion)));
-    case PageControl::CodeId: return listValue(RowOfCode(CodeIdRows(), pb.U8(pb::CodeId)));
-    case PageControl::EndingCharacter: return listValue(RowOfCode(EndingCharacterRows(), pb.U8(pb::EndingChar)));
-    case PageControl::PulseTrigger: return listValue(trigger.polarityRow);
     case PageControl::StartCommand: return {Latin1ToUtf8(trigger.startCommand)};
     case PageControl::StopCommand: return {Latin1ToUtf8(trigger.stopCommand)};
-    case PageControl::TransmitBadRead: return listValue(trigger.transmitBadRead ? 1 : 0);
     case PageControl::BadReadMessage: return {Latin1ToUtf8(trigger.badReadMessage)};
     default: break;
   }
@@ -135,10 +156,8 @@
   PageCategory c{kOutputSettings, {}};
   for (const PageField& f : OutputSettingsFields(pb.ModelCode())) {
     std::vector<std::string> values = PageFieldValues(f, pb, block);
-    if (f.symbologyRow >= 0) {
-      // Per symbology only what is set.
-      if (values.empty() || values[0].empty() || values[0] == "0") continue;
-    }
+    // Per symbology only what is set.
+    if (f.symbologyRow >= 0 && !IsSet(f.Kind(), values)) continue;
     PageGroup g = Group(f.name, std::move(values));
     if (f.symbologyRow >= 0) g.symbology = SymbologyRows()[size_t(f.symbologyRow)].name;
     c.groups.push_back(std::move(g));
@@ -150,6 +169,8 @@
   PageCategory c{kTriggerSettings, {}};
   // Without a block, the category is returned with its name but no groups.
   if (!block) return c;
+  // Every field gets its group, even one without a value: a stored polarity that matches no row
+  // leaves "Pulse Trigger" with an empty list, as the general lists of the output format do.
   for (const PageField& f : TriggerSettingsFields()) c.groups.push_back(Group(f.name, PageFieldValues(f, pb, block)));
   return c;
 }
